The XML reader's tests count the elements that remain after an error or at great depth, but not which element each one stands in. The solution map test checks whether a value is inside its solution, but not which element or attribute the map refers to. A finding needs a correct place, so a wrong parent or index would mislead users while the tests still pass. Please cover element nesting, attribute runs, names kept once per spelling, the places of non-blank text, and the elements, attributes and values that a solution refers to. Keep every existing check.

The tool reads documents itself so that a finding can name a place, because the library keeps neither names nor places. That makes the links inside a document as important as its contents: the parent of an element, the run of attributes that belongs to it, the element around a text, and the indices by which a solution map points back into the document. The present checks touch these links only lightly, and that is the gap I want to close.

The check after the mismatched tag shows the weakness well. It expects `broken.Elements().size()` to be 3, and its comment names the elements as r, a and b. A reader that recorded b as a child of a, because it failed to step back out of a, would still keep three elements and pass. The depth test has the same blind spot: it expects 300000 elements and an unfinished document, which holds even if each `parent` is wrong.

The solution map test has a similar limit. It expects two values for the solution, with `isInside` true for the first and false for the second. It does not say which elements those values come from, nor which attribute supplies each value. `Value` and `Solution` store indices for exactly that purpose, so a wrong index would put a finding in the wrong place without failing these checks.

For nesting, I want a form that is easy to read in a test. `Element::parent` is an index, and a list of bare indices forces the reader to count elements. I prefer a helper that turns each element into a path such as "r/a/b". It relies on a parent being listed before its children, which holds because elements are recorded as their tags open. If a parent index pointed forward or past the end, `at()` would throw and the test would fail instead of reading invalid memory.

With that helper, the broken document has to give "r", "r/a" and "r/b". The faulty reader I describe above would give "r/a/b" for the last element, so the difference becomes visible. The size check stays, because it states separately that three elements survive the error.

Paths are the wrong tool for the deep document. With 300000 nested elements, each path would contain all the names above it, and the total length would grow with the square of the depth. There I check only the two ends: the first element has `kNoElement` as its parent, and the last, at index 299999, has parent 299998. Since `front()` and `back()` need a non-empty list, the size check before them has to stop the test on failure, so it becomes an assertion with the same expected number.

A document with two branches covers ordinary nesting. In `<r><a><b/><c/></a><d><b/></d></r>` the name b occurs twice under different parents, and the expected paths are "r/a/b" and "r/d/b". Giving the two branches different names matters, because two branches both called a would produce equal paths and hide a mix-up between them.

Names deserve their own case. The header promises that a document keeps each spelling once and numbers the names from 0 in the order of first use. In `<R><a/><A a='1'/><a/></R>` there are three spellings, so R, a and A get the ids 0, 1 and 2. Both a elements and the attribute a must share one `Name`, while A has a different `Name` with the same lower-case text. I reuse the name a for the attribute deliberately, so the test does not depend on whether an element's name or its attributes are recorded first.

For attributes, the interesting case is an element without any attributes between two that have some. In `<r a='1'><b/><c d='2' e='3'/></r>` the run of r starts at 0 with one entry, and the run of c starts at 1 with two. I check only the count for b, because the start of an empty run means nothing and the header promises nothing about it.

Text between tags is kept only when it is not blank, with its offset and its element. I use a document with "hi" inside a and "ho" directly inside r after an empty element. The expected places are line 2, column 5 and line 3, column 6. The line breaks and spaces between the tags must produce no entry. The second text also shows that the reader returns to r after a and b have closed. I avoid text that spans lines or contains references, because the parser may deliver such text in pieces and the header does not say whether those pieces are joined.

On the solution map side, the existing document already contains what I need. The root has index 0, so the sminfo element is 1, the sm element 2, the solution 3 and the two values 4 and 5. I can state those indices next to the `isInside` checks, together with the value texts "a" and "b". Neither value has a `param_type`, so both types must be `kNoAttribute`, and `FirstValue` must return the first of the two.

A separate document covers the places. It writes `issue_code='1'` and then `ISSUE_CODE='2'` on the next line. The header says that the last of several equal names counts, so the field must refer to attribute 1, which stands at line 3, column 2. Comparing the text "2" alone would show that the right value is read, but not that the index leads back to where the author wrote it. The same document places `toast1` at column 17 of that line, and `param_type` and `param_value` at columns 10 and 25 of line 4. A field that is absent, such as `kReboot`, must yield `kNoAttribute`, not 0, because 0 is a valid attribute index.

I assert each index before I ask for its place. `AttributeOffset` takes an element together with an index from `Attributes()`, and I would not rely on it tolerating `kNoAttribute`. Asserting the exact index first means that a failure reports the wrong number and stops, instead of passing a meaningless index on.

The last case is how values are divided among several solutions. One solution without values, one with two and one with one show that `FirstValue` returns null when there is none, and that the third solution's run starts at index 2. Each of these solutions has an issue code, so the case resembles a real map and tests only the division of values.

I considered leaving all this to tests of the findings themselves, which probably print lines and columns. A failure there would have several possible causes, while here it points straight at the reader or the map. All of the expectations rest on what the two headers state and on the order in which the elements are written. The file's opening comment lists what it tests, so it has to mention these relations as well.

@@ -2,8 +2,10 @@
  * Tests the XML reader and the solution map built on it: names kept as written with lowercase
  * copies, values normalized, offsets turned into 1-based lines and columns counted in characters
  * of the document's encoding, the place where a broken document stopped, and refusals of texts
- * that are empty, not XML, in an encoding a set does not read, or too costly to read. The helpers
- * parse under the name map.xml, which starts every refusal message checked below.
+ * that are empty, not XML, in an encoding a set does not read, or too costly to read. Also tests
+ * what belongs together: elements with their parents, attributes and texts, and solutions with the
+ * elements, attributes and values that their indices refer to. The helpers parse under the name
+ * map.xml, which starts every refusal message checked below.
  */
 #include "map/XmlDocument.h"
 
@@ -45,6 +47,33 @@
         places.push_back(PlaceOf(document, document.AttributeOffset(element, element.firstAttribute + i)));
     }
     return places;
+}
+
+/// Each element with the elements around it, from the root on, as in "r/a/b".
+std::vector<std::string> ElementPaths(const XmlDocument& document) {
+    std::vector<std::string> paths;
+    for (const Element& element : document.Elements()) {
+        // An element is listed after its parent, so the parent's path is there already; at() fails
+        // the test if it is not.
+        const bool isRoot = element.parent == kuramap::kNoElement;
+        paths.push_back((isRoot ? std::string() : paths.at(element.parent) + "/") + element.name->text);
+    }
+    return paths;
+}
+
+/// The name of the element around each text between tags, and where the text stands.
+std::vector<std::pair<std::string, Place>> TextPlaces(const XmlDocument& document) {
+    std::vector<std::pair<std::string, Place>> places;
+    for (const kuramap::CharacterData& text : document.Texts()) {
+        const Element& element = document.Elements().at(text.element);
+        places.emplace_back(element.name->text, PlaceOf(document, text.offset));
+    }
+    return places;
+}
+
+/// Where an attribute stands, by the index of its element and its own index.
+Place PlaceOfAttribute(const XmlDocument& document, std::uint32_t element, std::uint32_t attribute) {
+    return PlaceOf(document, document.AttributeOffset(document.Elements().at(element), attribute));
 }
 
 std::string RefusalOf(const std::string& text) {
@@ -79,6 +108,45 @@
     // The newline inside the second value comes back as a space, as XML attribute-value
     // normalization requires.
     EXPECT_EQ(document.Attributes()[1].value, "x y");
+}
+
+TEST(XmlDocument, KeepsEachSpellingOfANameOnce) {
+    const XmlDocument document = Parse("<R><a/><A a='1'/><a/></R>");
+    const std::vector<Element>& elements = document.Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    ASSERT_EQ(document.Attributes().size(), 1u);
+    EXPECT_EQ(document.Names().size(), 3u);
+    EXPECT_EQ(elements[0].name->id, 0u);
+    EXPECT_EQ(elements[1].name->id, 1u);
+    EXPECT_EQ(elements[2].name->id, 2u);
+    // Elements and attributes share a name of the same spelling; another case is another name.
+    EXPECT_EQ(elements[3].name, elements[1].name);
+    EXPECT_EQ(document.Attributes()[0].name, elements[1].name);
+    EXPECT_EQ(elements[2].name->lower, elements[1].name->lower);
+}
+
+TEST(XmlDocument, KeepsTheAttributesOfAnElementSideBySide) {
+    const XmlDocument document = Parse("<r a='1'><b/><c d='2' e='3'/></r>");
+    const std::vector<Element>& elements = document.Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(document.Attributes().size(), 3u);
+    EXPECT_EQ(elements[0].firstAttribute, 0u);
+    EXPECT_EQ(elements[0].attributeCount, 1u);
+    EXPECT_EQ(elements[1].attributeCount, 0u);
+    EXPECT_EQ(elements[2].firstAttribute, 1u);
+    EXPECT_EQ(elements[2].attributeCount, 2u);
+}
+
+TEST(XmlDocument, KnowsTheParentOfEachElement) {
+    EXPECT_THAT(ElementPaths(Parse("<r><a><b/><c/></a><d><b/></d></r>")),
+                testing::ElementsAre("r", "r/a", "r/a/b", "r/a/c", "r/d", "r/d/b"));
+}
+
+TEST(XmlDocument, FindsTextThatIsNotBlank) {
+    // The line breaks and spaces between the tags are blank and give no entry.
+    EXPECT_THAT(TextPlaces(Parse("<r>\n <a>hi</a>\n <b/>ho</r>")),
+                testing::ElementsAre(testing::Pair("a", Place(2, 5)), testing::Pair("r", Place(3, 6))));
+    EXPECT_THAT(TextPlaces(Parse("<r>\n <a> </a>\n</r>")), testing::IsEmpty());
 }
 
 TEST(XmlDocument, FindsAttributesByLineAndColumn) {
@@ -122,6 +190,7 @@
     EXPECT_EQ(PlaceOf(broken, broken.Error()->offset), Place(3, 6));
     // Elements read before the error stay: r, a and b.
     EXPECT_EQ(broken.Elements().size(), 3u);
+    EXPECT_THAT(ElementPaths(broken), testing::ElementsAre("r", "r/a", "r/b"));
 
     const XmlDocument cut = Parse("<r><a/>");
     EXPECT_FALSE(cut.Error());
@@ -176,7 +245,10 @@
     // All 300000 open elements are kept, however deep, and the text counts as unfinished rather
     // than broken.
     const XmlDocument document = Parse(deep);
-    EXPECT_EQ(document.Elements().size(), 300000u);
+    ASSERT_EQ(document.Elements().size(), 300000u);
+    // The last element, at index 299999, stands in the one before it.
+    EXPECT_EQ(document.Elements().front().parent, kuramap::kNoElement);
+    EXPECT_EQ(document.Elements().back().parent, 299998u);
     EXPECT_TRUE(document.Unfinished());
 }
 
@@ -196,9 +268,57 @@
     ASSERT_EQ(map.Solutions()[0].valueCount, 2u);
     EXPECT_TRUE(map.Values()[0].isInside);
     EXPECT_FALSE(map.Values()[1].isInside);
+    // The indices count the elements in the order of the document, with the root at 0.
+    EXPECT_THAT(map.VersionElements(), testing::ElementsAre(1u));
+    EXPECT_THAT(map.CountElements(), testing::ElementsAre(2u));
+    EXPECT_EQ(map.Solutions()[0].element, 3u);
+    EXPECT_EQ(map.Values()[0].element, 4u);
+    EXPECT_EQ(map.Values()[1].element, 5u);
+    EXPECT_EQ(map.TextOf(map.Values()[0].value), "a");
+    EXPECT_EQ(map.TextOf(map.Values()[1].value), "b");
+    EXPECT_EQ(map.Values()[0].type, kuramap::kNoAttribute);
+    EXPECT_EQ(map.Values()[1].type, kuramap::kNoAttribute);
+    EXPECT_EQ(map.FirstValue(map.Solutions()[0]), &map.Values()[0]);
     EXPECT_EQ(map.Version(), 7);
     EXPECT_EQ(map.DeclaredCount(), 4294967295u);
     EXPECT_FALSE(map.EarlyValue());
+}
+
+TEST(SolutionMap, RefersToTheAttributeBehindEachText) {
+    const XmlDocument document = Parse(
+        "<r>\n<solution issue_code='1'\n ISSUE_CODE='2' toast1='t'/>\n"
+        "<sol_val param_type='T' param_value='v'/></r>");
+    const kuramap::SolutionMap map(document);
+    ASSERT_EQ(map.Solutions().size(), 1u);
+    const kuramap::Solution& solution = map.Solutions()[0];
+    // Of the two issue codes the last one counts, so its place is the one to report.
+    ASSERT_EQ(map.Attribute(solution, kuramap::Field::kIssueCode), 1u);
+    EXPECT_EQ(PlaceOfAttribute(document, solution.element, 1), Place(3, 2));
+    ASSERT_EQ(map.Attribute(solution, kuramap::Field::kToast1), 2u);
+    EXPECT_EQ(PlaceOfAttribute(document, solution.element, 2), Place(3, 17));
+    EXPECT_EQ(map.Attribute(solution, kuramap::Field::kReboot), kuramap::kNoAttribute);
+
+    const kuramap::Value* value = map.FirstValue(solution);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->type, 3u);
+    EXPECT_EQ(PlaceOfAttribute(document, value->element, 3), Place(4, 10));
+    ASSERT_EQ(value->value, 4u);
+    EXPECT_EQ(PlaceOfAttribute(document, value->element, 4), Place(4, 25));
+}
+
+TEST(SolutionMap, GivesEachSolutionItsOwnValues) {
+    const XmlDocument document = Parse(
+        "<r><solution issue_code='1'/>"
+        "<solution issue_code='2'><sol_val param_value='a'/><sol_val param_value='b'/></solution>"
+        "<solution issue_code='3'><sol_val param_value='c'/></solution></r>");
+    const kuramap::SolutionMap map(document);
+    ASSERT_EQ(map.Solutions().size(), 3u);
+    ASSERT_EQ(map.Values().size(), 3u);
+    EXPECT_EQ(map.FirstValue(map.Solutions()[0]), nullptr);
+    EXPECT_EQ(map.Solutions()[1].valueCount, 2u);
+    EXPECT_EQ(map.FirstValue(map.Solutions()[1]), &map.Values()[0]);
+    EXPECT_EQ(map.Solutions()[2].valueCount, 1u);
+    EXPECT_EQ(map.FirstValue(map.Solutions()[2]), &map.Values()[2]);
 }
 
 TEST(SolutionMap, KnowsAValueBeforeAnySolution) {
